The countdown tests check too little between the first and the last tick. The five-second repeating test reads the panel colour and the running state only before the first tick and after the seventh, and the five-second test without repeat ignores what ticks one to four show. A panel that turns idle too early would pass. Please pin time, colour and running state after every tick in those two tests, and the moment a running slot with a zeroed period stops. Also cover stopping a slot in mid-count and two slots that must not disturb each other.

The fixture already has the three readings that describe a slot: `TimeShown`, `Colour` and `Running`. The only reading taken tick by tick is the time text, because `Ticks` collects captions and nothing else. A test that wants the colour or the running state has to ask for it separately, and the two five-second tests do so only before or after a whole series of ticks. The gap is in what they observe, not in how they drive the clock.

In the repeating test, `Ticks(1, 7)` must return 4, 3, 2, 1, 0, 4 and 3 as time texts. The closing checks for `Running(1)` and `kRunningColor` come after the seventh tick. Suppose the expiry at tick 5 turned the panel to `kIdleColor` and tick 6 turned it back. The captions would be the same seven strings, the final colour would be `kRunningColor`, and the test would pass although the panel looked stopped for a full second.

The test without repeat is weaker still, because it discards the result of `Ticks(4, 5)`. Only the end is checked: 00:00:00, not running, idle colour. If the panel went idle at tick 2 while the count went on, or if the caption stayed at 00:00:05 until the last tick, the present lines would accept it. The three ticks after the expiry have the same weakness, since only the time text after the last of them is read.

What I want is one value holding time text, colour and running state, read at the same moment. I add a small struct `SlotState` to the fixture, a reader `StateOf(n)` built from the three existing accessors, and `TickStates(n, ticks)`, which advances 1000 ms per step and records a `SlotState` each time. A test can then write its expected trace as a table with one row per tick, and the row that differs names the tick at fault.

The code suggests two other ways. One is to make `Ticks` itself return the richer value, but its other callers that use the result compare against vectors of strings and care about the time alone, so they would all become noisier for no gain. The other is a loop in each test with three expectations per step. That spreads the clock stepping over the tests and hides the trace, which is the part a reader wants to see at a glance. A second helper beside `Ticks` leaves the existing calls as they are.

`SlotState` needs equality for `EXPECT_EQ`, and it needs a `PrintTo`, because otherwise GoogleTest would print the raw bytes of the struct on a failure. A mismatch then reads like "00:00:03 running, colour" followed by the number. I print the colour as the plain `TColor` integer, which is also what a failing comparison of `Colour(n)` prints. Both functions are friends defined inside the struct, so argument-dependent lookup finds them and the struct stays an aggregate that braces can initialise.

For the repeating slot the new expectation is seven rows, each with `kRunningColor` and `true`. The fifth row is the interesting one: 00:00:00, still in the running colour and still running. In the imagined fault the fifth row would hold `kIdleColor` and the comparison would fail there. I keep the two closing checks on `Running(1)` and `Colour(1)`. They repeat the seventh row, but they read the accessors directly and cost nothing.

For the slot without repeat the trace is four running rows from 00:00:04 down to 00:00:01, and then a row with 00:00:00, `kIdleColor` and `false`. That last row gets a name, `expired`, because the next three ticks must each give exactly the same state. With a panel that goes idle at tick 2, the present lines pass and the new ones fail on the second row. The existing checks after the fifth tick stay as well.

The slot whose period became zero needs the same care about when it stops. At present `Ticks(6, 3)` is one blind jump, followed by checks for zero, not running and idle. A slot that fell to zero and stopped on the first tick after the refused start would satisfy all of them. I split the jump: two ticks must show 00:00:02 and 00:00:01, the slot must still be running, and the third tick then leads into the existing checks.

In that test I use `Ticks` and `Running` and not the whole state. The lines there settle that the slot keeps running after the refusal, but they check the colour only once the slot has stopped. The refusal probably leaves the panel colour alone, since the time goes on as before. I do not want to turn a guess into an expectation, and what this case is about is the time of the stop, which the time text and the running flag pin completely.

Stopping in mid-count deserves its own test, placed right after the one on restarting, because the two behave differently. A left click on a running slot reloads the time but keeps the timer's phase. A right click disables the timer, and the timer rules of the program say that the first event after enabling comes one full interval later. So a slot that is stopped and started again must wait a whole second for its first tick, whatever the phase was before.

The values are chosen so that the two phases cannot be confused. The slot starts at 0 ms, is stopped at 1700 ms showing 00:00:04, and must then show 00:00:05, idle and stopped, for two more seconds. It starts again at 3700 ms. If the old phase survived, a tick would come at 4000 ms. Advancing 999 ms reaches 4699 ms and must still show 00:00:05, and one more millisecond must give 00:00:04.

The last addition concerns two slots at once. The clicks and timers of the slots most likely go through shared handlers that work out the slot number from the sender, so a mistake there could reach the wrong slot. Slot 1 gets 2 seconds and slot 2 gets 9. After two ticks slot 1 has expired and slot 2 must show 00:00:07 while running. Stopping and restarting slot 1 must leave that state untouched. Stopping slot 2 afterwards must leave slot 1 counting down to 00:00:01.

None of this asks anything new of the program; the expectations follow from the behaviour that the surrounding tests and the timer rules already describe. I leave flashing slots out of the whole-state traces, because their panel colour depends on the flash timer as well as on the countdown, and a table with one row per second would mix the two. The new helper relies on headers that are in use already: `<fstream>` provides the stream type that `PrintTo` writes to.

@@ -18,6 +18,29 @@
   std::string TimeShown(int n) { return Form().lbl_TM(n).Caption(); }
   TColor Colour(int n) { return Form().gb(n).Color(); }
   bool Running(int n) { return Form().tmCntDwn(n).Enabled(); }
+  // Time text, panel colour and running state of one slot, read at the same moment.
+  struct SlotState {
+    std::string time;
+    TColor colour;
+    bool running;
+    friend bool operator==(const SlotState& a, const SlotState& b) {
+      return a.time == b.time && a.colour == b.colour && a.running == b.running;
+    }
+    // What a failing check prints; the colour is the plain TColor number.
+    friend void PrintTo(const SlotState& s, std::ostream* os) {
+      *os << s.time << (s.running ? " running" : " stopped") << ", colour " << s.colour;
+    }
+  };
+  SlotState StateOf(int n) { return {TimeShown(n), Colour(n), Running(n)}; }
+  // The whole state after each of `ticks` one-second steps; Ticks gives the time text alone.
+  std::vector<SlotState> TickStates(int n, int ticks) {
+    std::vector<SlotState> states;
+    for (int i = 0; i < ticks; ++i) {
+      Advance(1000);
+      states.push_back(StateOf(n));
+    }
+    return states;
+  }
   // The time text after each of `ticks` one-second steps.
   std::vector<std::string> Ticks(int n, int ticks) {
     std::vector<std::string> shown;
@@ -42,8 +65,14 @@
   EXPECT_EQ(Colour(1), kRunningColor);
   // PaintOf checks the colour that was actually painted, not only the Color property.
   EXPECT_EQ(PaintOf(Form().gb(1)).paintedColor, kRunningColor);
-  EXPECT_EQ(Ticks(1, 7), (std::vector<std::string>{"00:00:04", "00:00:03", "00:00:02", "00:00:01",
-                                                   "00:00:00", "00:00:04", "00:00:03"}));
+  // The fifth tick is the expiry: it too leaves the slot running in its running colour.
+  EXPECT_EQ(TickStates(1, 7), (std::vector<SlotState>{{"00:00:04", kRunningColor, true},
+                                                      {"00:00:03", kRunningColor, true},
+                                                      {"00:00:02", kRunningColor, true},
+                                                      {"00:00:01", kRunningColor, true},
+                                                      {"00:00:00", kRunningColor, true},
+                                                      {"00:00:04", kRunningColor, true},
+                                                      {"00:00:03", kRunningColor, true}}));
   EXPECT_TRUE(Running(1));
   EXPECT_EQ(Colour(1), kRunningColor);
 }
@@ -53,11 +82,16 @@
 TEST_F(CountdownTest, WithoutRepeatStopsIdleAtZeroUntilStoppedOrStarted) {
   SetSlot(4, 0, 0, 5);
   Click(Form().lbl_TM(4), TMouseButton::mbLeft);
-  Ticks(4, 5);
+  const SlotState expired{"00:00:00", kIdleColor, false};
+  EXPECT_EQ(TickStates(4, 5), (std::vector<SlotState>{{"00:00:04", kRunningColor, true},
+                                                      {"00:00:03", kRunningColor, true},
+                                                      {"00:00:02", kRunningColor, true},
+                                                      {"00:00:01", kRunningColor, true},
+                                                      expired}));
   EXPECT_EQ(TimeShown(4), "00:00:00");
   EXPECT_FALSE(Running(4));
   EXPECT_EQ(Colour(4), kIdleColor);
-  Ticks(4, 3);
+  EXPECT_EQ(TickStates(4, 3), std::vector<SlotState>(3, expired));
   EXPECT_EQ(TimeShown(4), "00:00:00");
 
   // A right click is the stop. It loads the configured period back into the time text, so a later
@@ -138,6 +172,26 @@
   EXPECT_EQ(TimeShown(2), "00:00:05");
   Advance(1);  // the next regular event, 300 ms after the restart
   EXPECT_EQ(TimeShown(2), "00:00:04");
+}
+
+// Trace: the slot starts at 0 ms and is stopped at 1700 ms. The start at 3700 ms arms the timer
+// afresh, so the first tick comes at 4700 ms and not at 4000 ms, where the old phase would put it.
+TEST_F(CountdownTest, StopInMidCountGoesIdleAndTheNextStartWaitsAFullSecond) {
+  SetSlot(2, 0, 0, 5);
+  Click(Form().gb(2), TMouseButton::mbLeft);
+  Advance(1700);  // one tick at 1000 ms
+  EXPECT_EQ(StateOf(2), (SlotState{"00:00:04", kRunningColor, true}));
+
+  Click(Form().gb(2), TMouseButton::mbRight);
+  const SlotState stopped{"00:00:05", kIdleColor, false};
+  EXPECT_EQ(StateOf(2), stopped);
+  EXPECT_EQ(TickStates(2, 2), std::vector<SlotState>(2, stopped));
+
+  Click(Form().gb(2), TMouseButton::mbLeft);
+  Advance(999);
+  EXPECT_EQ(StateOf(2), (SlotState{"00:00:05", kRunningColor, true}));
+  Advance(1);
+  EXPECT_EQ(StateOf(2), (SlotState{"00:00:04", kRunningColor, true}));
 }
 
 // 75 minutes give 75 × 60 = 4500 seconds. The start shows the fields as entered (00:75:00), while
@@ -183,7 +237,10 @@
   Click(Form().gb(6), TMouseButton::mbLeft);  // refused: keeps running, period now 0
   EXPECT_TRUE(Running(6));
   EXPECT_EQ(Form().iTimSec0[6], 0);
-  Ticks(6, 3);
+  // The refusal takes nothing off the running count: it stops at the third tick, not before.
+  EXPECT_EQ(Ticks(6, 2), (std::vector<std::string>{"00:00:02", "00:00:01"}));
+  EXPECT_TRUE(Running(6));
+  Ticks(6, 1);
   EXPECT_EQ(TimeShown(6), "00:00:00");
   EXPECT_FALSE(Running(6));
   EXPECT_EQ(Colour(6), kIdleColor);
@@ -290,6 +347,29 @@
   EXPECT_EQ(Messages()[3].text, kSlots[1].report);
 }
 
+// Slots 1 and 2 start together. Slot 1 expires, is stopped and is started again while slot 2 keeps
+// its own count. Then slot 2 is stopped, and slot 1 counts on.
+TEST_F(CountdownTest, ExpiryStopAndStartOfOneSlotLeaveTheOtherAsItIs) {
+  SetSlot(1, 0, 0, 2);
+  SetSlot(2, 0, 0, 9);
+  Click(Form().gb(1), TMouseButton::mbLeft);
+  Click(Form().gb(2), TMouseButton::mbLeft);
+  EXPECT_EQ(TickStates(1, 2), (std::vector<SlotState>{{"00:00:01", kRunningColor, true},
+                                                      {"00:00:00", kIdleColor, false}}));
+  const SlotState counting{"00:00:07", kRunningColor, true};
+  EXPECT_EQ(StateOf(2), counting);
+  Click(Form().gb(1), TMouseButton::mbRight);
+  EXPECT_EQ(StateOf(2), counting);
+  Click(Form().gb(1), TMouseButton::mbLeft);
+  EXPECT_EQ(StateOf(2), counting);
+
+  Click(Form().gb(2), TMouseButton::mbRight);
+  EXPECT_EQ(StateOf(1), (SlotState{"00:00:02", kRunningColor, true}));
+  Advance(1000);
+  EXPECT_EQ(StateOf(1), (SlotState{"00:00:01", kRunningColor, true}));
+  EXPECT_EQ(StateOf(2), (SlotState{"00:00:09", kIdleColor, false}));
+}
+
 // The caption and colour are made stale on purpose. Stop on a slot that is not running still
 // rewrites the configured 01:02:03 and the idle colour.
 TEST_F(CountdownTest, StopOnAStoppedSlotShowsItsConfiguredTimeAgain) {
